`h8sxwriter --help`, `h8sxwriter COMMAND --help` and `h8sxwriter --version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk or the descriptor is closed. A script that saves the help or records the version then goes on with an empty or cut-off file. When the text cannot be written completely, the program should say so on standard error with the system's reason and exit with status 2, its status for a file error. When writing succeeds, the output and status 0 stay as they are.

The help and version branches of `CliMain` both print and then return `kExitOk` unconditionally. The program's help goes out through `std::printf`, a command's help through `std::fputs`, and the version through one of two `std::printf` calls. None of the return values is looked at, and nothing flushes standard output before the status is decided. When standard output is a file or a pipe, the text normally sits in the stdio buffer at that point, so the real write probably happens during process exit, when the status is already fixed.

A concrete case is `h8sxwriter --version > /dev/full`. Today `std::printf` puts the short line into the buffer and reports success, `CliMain` returns `kExitOk`, and the flush at exit fails with nobody to notice. The caller sees status 0 and has no version. With the new code the text goes through `std::fwrite` and then `std::fflush`. The flush fails with ENOSPC, standard error gets "h8sxwriter: cannot write to standard output: No space left on device", and the status is `kExitUsage`, which is 2.

A second case is `h8sxwriter write --help` with standard output closed. The `std::fputs` result is discarded and the status is 0. After the change the flush fails with EBADF, the message ends in the system's text for a bad descriptor, and the status is again 2. On an ordinary terminal, file or pipe, both calls succeed and the status remains 0.

The smallest fix would keep the existing print calls and add a check of `std::fflush` and `std::ferror` before each return. That would get the status right, but not always the reason. If a long help overflows the buffer, the failure can occur inside `std::printf`; a later flush may find nothing left to write, and by then `errno` need not describe the original failure. I want the message to carry the true cause, so the write and its check belong together.

That is why the two help functions become functions that return text, and the version gets one of the same shape. `PrintAnswer` is then the only place that writes any of these texts, and it reads `errno` immediately after the failing call. It sets `errno` to 0 first, because the C standard does not oblige `std::fwrite` to set it on failure; if it is still 0, the message says "unknown error" rather than something stale or "Success". I take the wording from `std::generic_category().message`, which needs only the standard `<system_error>` header.

For the status I choose 2 over 1. `kExitHelp` describes 1 as a failure of the target or the link and 2 as a usage or file error, and no board is involved in printing help. The constant is called `kExitUsage`, but the program already documents the same number for file errors, so no new status is needed. Printing the full usage text as `UsageError` does would be wrong here, since the command line was fine; one line with the cause is enough.

The text itself must not change. In the program's help, the format string ends with the command list, an empty line, the link block, another empty line, the options and the exit statuses. Concatenating the same pieces in the same order gives the same bytes, and the fixed part holds no percent sign that `std::printf` would have interpreted. A command's help is already built as one string, so it only needs to be returned. `VersionText` appends the revision in parentheses only when `BuildRevision()` is not empty, as the two branches do now. `std::fwrite` on `stdout` also goes through the same stream as before, so any line-end translation on Windows still applies.

Broken pipes deserve a thought. `IgnoreBrokenPipes()` is called only after these branches, and I leave it there. On Linux, a help whose reader has gone away therefore still normally ends by SIGPIPE, as today. Where that signal is ignored by the parent, or does not exist, the write fails and is now reported with status 2. That is consistent: the text did not arrive in full.

Both the regular and the Windows entry point return what `CliMain` gives them, so neither needs a change. If the Windows program is started with no usable standard output at all, `--help` will now probably return 2 instead of 0. I consider that correct, but it still has to be checked how that entry point sets up its console.

A test should run `--help`, one command's `--help` and `--version` with standard output on `/dev/full` where that device exists, and expect status 2, with the message prefix on standard error. It should avoid pinning the system's wording, which differs between platforms. The same three invocations into a normal file should give status 0, an empty standard error and unchanged text. For the version, both a build with a revision and one without should keep their present form.

@@ -7,8 +7,10 @@
 #include "host/Console.h"
 #include "packaging/BuildRevision.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
            "  Without either, the first FTDI converter found is used.\n";
 }
 
-void PrintProgramHelp() {
+std::string ProgramHelp() {
     std::string commands;
     for (size_t k = 0; k < kCliCommandCount; ++k) {
         const CliCommandEntry& c = kCliCommands[k];
@@ -35,24 +37,18 @@
         std::snprintf(line, sizeof line, "  %-17s%s\n", c.synopsis, c.summary);
         commands += line;
     }
-    std::printf(
+    return std::string(
         "Usage: h8sxwriter [--port PATH | --sim[=OPTS]]   the window\n"
         "       h8sxwriter COMMAND [ARGUMENTS] [OPTIONS]  the command line\n"
         "\n"
         "A flash writer for the Renesas H8SX/1622 through its serial boot mode over an\n"
         "FTDI USB-to-serial converter, with a serial monitor and a simulated board.\n"
         "\n"
-        "Commands:\n"
-        "%s"
-        "\n"
-        "%s"
-        "\n"
-        "%s"
-        "%s",
-        commands.c_str(), LinkHelp(kProgram).c_str(), OptionsHelp(kProgram, HelpPlace::Options).c_str(), kExitHelp);
+        "Commands:\n") +
+           commands + "\n" + LinkHelp(kProgram) + "\n" + OptionsHelp(kProgram, HelpPlace::Options) + kExitHelp;
 }
 
-void PrintCommandHelp(const CliCommandEntry& c) {
+std::string CommandHelp(const CliCommandEntry& c) {
     const CommandSet scope = CommandBit(c.command);
     std::string help = std::string("Usage: h8sxwriter ") + c.usage + "\n\n" + c.intro +
                        OptionsHelp(scope, HelpPlace::Options) + c.outro;
@@ -61,7 +57,26 @@
     // Every command's help ends with its exit statuses, after a blank line.
     if (help.size() < 2 || help.compare(help.size() - 2, 2, "\n\n") != 0) help += "\n";
     help += c.exitStatus ? c.exitStatus : kExitHelp;
-    std::fputs(help.c_str(), stdout);
+    return help;
+}
+
+std::string VersionText() {
+    std::string text = std::string("h8sxwriter ") + H8SXWRITER_VERSION;
+    // A build from a git work tree names its revision too.
+    if (*BuildRevision()) text += std::string(" (git ") + BuildRevision() + ")";
+    return text + "\n";
+}
+
+// Writes a help or the version to standard output; the result is the exit
+// status. It is flushed here, so that text which does not get out whole (a
+// full disk, a closed descriptor) ends as a file error and not as a success.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return kExitOk;
+    const int code = errno;
+    const std::string why = code ? std::generic_category().message(code) : "unknown error";
+    std::fprintf(stderr, "h8sxwriter: cannot write to standard output: %s\n", why.c_str());
+    return kExitUsage;
 }
 
 int UsageError(const CliArgs& a) {
@@ -87,20 +102,10 @@
     const CliArgs a = ParseCliArgs(argc, argv);
     if (!a.ok) return UsageError(a);
     if (a.help) {
-        if (const CliCommandEntry* c = FindCommandEntry(a.command))
-            PrintCommandHelp(*c);
-        else
-            PrintProgramHelp();
-        return kExitOk;
+        const CliCommandEntry* c = FindCommandEntry(a.command);
+        return PrintAnswer(c ? CommandHelp(*c) : ProgramHelp());
     }
-    if (a.version) {
-        // A build from a git work tree names its revision too.
-        if (*BuildRevision())
-            std::printf("h8sxwriter %s (git %s)\n", H8SXWRITER_VERSION, BuildRevision());
-        else
-            std::printf("h8sxwriter %s\n", H8SXWRITER_VERSION);
-        return kExitOk;
-    }
+    if (a.version) return PrintAnswer(VersionText());
     // A reader that goes away (`h8sxwriter write ... | head -3`) must not end
     // a write half-way and leave the target in boot mode: output to it just
     // fails from then on.
